Cached activity readings can still reach the server with an activity instance's device id. Before sending, only the instance named by the body itself is checked. A reading's observation can name an instance too, and that one is not looked at, even when its creation is still queued or when nothing will ever create it. Such a body should wait for the queued instance, or be refused when the instance is local and no creation is queued, just as for the body's own instance. The replay should also know that the body depends on those instances. Bodies already held back today should end as they do now.

The comment above `heldBack` promises that an instance or process the server has not made yet is never named by its device id. The code below it keeps that promise for the process and for the body's top-level `activityInstanceId`. It does not keep it for the instance inside a reading's `observation`, which is part of the same request body.

The cause is simple. `heldBack` takes one optional id from `body.value("activityInstanceId")` and returns `std::nullopt` as soon as that id is missing. When the id is present, it checks the creation box and then `ActivityService::isLocalInstanceId` for that single id. The `surveys` list plays no part in the decision.

`read()` has the same blind spot. It appends one `WorkRef` of kind `kActivityInstanceWork` for the body's own instance and goes no further. The replay uses `about` to make an entry wait while something it depends on is still to be created, so a dependency that is left out there is one that the replay cannot respect.

Take a body with `activityInstanceId` 90, already a server id, and one reading whose observation names instance 4, with a creation still queued under 4. Under the present lines `about` holds the process, if there is one, and instance 90. `heldBack` finds no creation for 90, and 90 is presumably not local, so it returns nothing and the request goes out with 4 inside the reading.

With the new lines the same body gives the list 90, 4. Both ids go into `about`. If `send()` is reached anyway, 90 passes, 4 is found in `kActivityInstanceCreationBox`, and the outcome is `kept`, with a reason that points to one of the readings. The body goes out on a later run, once 4 has its server id.

The second example is a body with no instance of its own and one observation naming 4. Today the early return on `!instance` lets it through without any check. With the new lines the list is just 4. It is kept if a creation is queued for 4, and refused if none is queued and `isLocalInstanceId` says that 4 is local.

I want `read()` and `heldBack` to agree on what a body names, so I collect the ids in one helper, `instancesNamedIn`, that both of them call. It skips anything that is not an integer, which covers a reading without an observation, because a lookup on a missing key gives a null `Value`. It also lists each id once. In the common case, where every observation repeats the body's instance, `about` therefore holds exactly what it holds today.

Order matters in that list. The body's own instance comes first, and the loop in `heldBack` stops at the first id that holds the body. A body that is kept or refused today because of its own instance therefore gets the same outcome, whatever its readings name. The process check stays ahead of all of this, so a body waiting for its process also ends as before.

I considered leaving out the affected readings and sending the rest, as already happens for readings whose photo is still waiting. But those photos have their own queue that carries the value later, while a reading dropped for its instance would have nowhere else to live. The stored body would have to be cut down and kept after a successful request, which is a much larger change in behaviour. Holding the whole body matches what is already done for its own instance.

I also considered changing only `heldBack` and leaving `about` alone. That would stop the wrong request, but the replay would still treat the body as independent. It would try it on each run, and if the user gave up the creation of instance 4, the replay would not count the body among the work that depends on it. With the id in `about`, a reading's instance is treated like the body's own.

The two callers look at slightly different bodies. `send()` passes the rewritten copy, so ids already mapped to the server's are the ones tested, and a reading left out for its waiting photo does not hold the body back at that point. `read()` works on the stored body, so it also lists the instance of such a reading. This can make the body wait longer than strictly needed, but it is the cautious side: the photo may leave its queue before the send, and then the reading is in the request.

Id replacement probably needs no change. The comment in `read()` says that `replaceId()` acts on the same two kinds, and the new entries use `kActivityInstanceWork`, so no new kind appears. It still has to be checked that the observation's id is rewritten in stored bodies along with the body's own. If it were not, a body could be held for an instance that already exists on the server.

For the texts, I keep the existing reason when the body's own instance is waiting and use a second one for a reading's instance, since otherwise the log would send someone to the wrong field. `kept` reasons are only for the log, so no translation is involved. The refusal text already speaks of the instance of these readings, which is right in both cases, so it stays as it is.

A test should queue a creation for an instance that only an observation names, and check that no request is made and the body stays stored. A second should use a local instance without a queued creation and expect a refusal, and a third should give the body no instance of its own. It is also worth pinning down that a body whose observations repeat its own instance has that instance in `about` once, and that it is still sent when the instance is on the server.

@@ -4,7 +4,9 @@
  * captureBodyForServer and either holds it back or sends and erases it, and replaceId() rewrites
  * stored bodies once a device id has its server id. Changes to the map are read, altered and
  * written back without an await in between. Since a body may change while a request is out, send()
- * fetches it afresh and compares it before erasing.
+ * fetches it afresh and compares it before erasing. A body depends on its process and on every
+ * activity instance it names, be it its own or one in the observation of a reading: read() lists
+ * them all, and send() holds the body back while one of them is not on the server.
  */
 #include "services/offline/activity_capture_queue.h"
 
@@ -72,6 +74,24 @@
     return v.isInt() ? std::optional<qint64>(v.toInt()) : std::nullopt;
 }
 
+// The activity instances a body names, each once: its own first, then those of its readings'
+// observations in the order of the readings. A body of instance 90 with observations of 90 and 4
+// gives 90, 4; one without an instance of its own gives only those of the observations.
+QList<qint64> instancesNamedIn(const ValueMap &body)
+{
+    QList<qint64> out;
+    const auto add = [&out](const Value &id) {
+        if (id.isInt() && !out.contains(id.toInt()))
+            out.append(id.toInt());
+    };
+    add(body.value("activityInstanceId"));
+    // A reading without an observation, or an observation without an instance, gives a null here
+    // and adds nothing.
+    for (const Value &entry : body.value("surveys").toList())
+        add(entry["observation"]["activityInstanceId"]);
+    return out;
+}
+
 // Given {5: 80}, the id 5 becomes 80, while 6, a null or any other value that is not an integer
 // comes back as it was.
 Value mapped(const Value &id, const QMap<qint64, qint64> &byTrackId)
@@ -178,13 +198,16 @@
             QueuedWork w;
             w.key = key;
             w.stored = body;
-            // The process and the instance go into `about` under the same two kinds that
+            // The process and the instances go into `about` under the same two kinds that
             // replaceId() acts on.
             const std::optional<qint64> process = intOf(body["processId"]);
             if (process)
                 w.about.append(WorkRef{kProcessWork, *process});
-            if (const std::optional<qint64> instance = intOf(body["activityInstanceId"]))
-                w.about.append(WorkRef{kActivityInstanceWork, *instance});
+            // Taken from the stored body, so the instance of a reading whose photo still waits is
+            // listed as well: the photo may be gone from its queue by the time of the sending.
+            const QList<qint64> instances = instancesNamedIn(body.toMap());
+            for (const qint64 instance : instances)
+                w.about.append(WorkRef{kActivityInstanceWork, instance});
             // Without an integer equipment id in the body, the label takes what follows the first
             // dash of the key: "null-7" gives "7".
             const QString equipment = body["equipmentId"].isInt()
@@ -214,7 +237,8 @@
         ValueMap body = captureBodyForServer(now.toMap(), instancesByTrackId(m_instances),
                                              processesByTrackId(m_processes), queuedPhotos());
         // Tested on the rewritten body: once an id is mapped to the server's, the checks look at
-        // that one.
+        // that one, and a reading left out for its photo no longer counts with the instance its
+        // observation names.
         if (const std::optional<WorkOutcome> held = heldBack(body))
             co_return *held;
         // The list can be empty because its readings were all left out for photos still waiting.
@@ -306,7 +330,10 @@
         }
     }
 
-    // An instance or process the server has not made yet is never named by its device id.
+    // An instance or process the server has not made yet is never named by its device id, neither
+    // by the body itself nor by the observation of one of its readings. The process is looked at
+    // first, then the instances in the order of instancesNamedIn(); the first that is not on the
+    // server decides.
     std::optional<WorkOutcome> heldBack(const ValueMap &body) const
     {
         if (const std::optional<qint64> process = intOf(body.value("processId"))) {
@@ -315,15 +342,30 @@
             if (OfflineQueue(kCreationBox).get(MapKey(*process)))
                 return WorkOutcome::kept(QStringLiteral("its process is not on the server yet"));
         }
-        const std::optional<qint64> instance = intOf(body.value("activityInstanceId"));
-        if (!instance)
-            return std::nullopt;
-        if (OfflineQueue(kActivityInstanceCreationBox).get(MapKey(*instance)))
-            return WorkOutcome::kept(
-                    QStringLiteral("its activity instance is not on the server yet"));
+        const std::optional<qint64> own = intOf(body.value("activityInstanceId"));
+        const QList<qint64> instances = instancesNamedIn(body);
+        for (const qint64 instance : instances) {
+            if (const std::optional<WorkOutcome> held = heldByInstance(instance, own == instance))
+                return held;
+        }
+        return std::nullopt;
+    }
+
+    // What one instance means for the body that names it; nothing when the server has it. `ofBody`
+    // tells the body's own instance from one that only a reading's observation names, so that the
+    // log points to the right place.
+    static std::optional<WorkOutcome> heldByInstance(qint64 instance, bool ofBody)
+    {
+        if (OfflineQueue(kActivityInstanceCreationBox).get(MapKey(instance))) {
+            if (ofBody)
+                return WorkOutcome::kept(
+                        QStringLiteral("its activity instance is not on the server yet"));
+            return WorkOutcome::kept(QStringLiteral(
+                    "the activity instance of one of its readings is not on the server yet"));
+        }
         // Reached when no creation is queued for the instance: an id that is still local has
         // nothing waiting here that would replace it, so the body is refused instead of kept.
-        if (ActivityService::isLocalInstanceId(*instance))
+        if (ActivityService::isLocalInstanceId(instance))
             return WorkOutcome::refused(
                     0, uiText(u"L'instance d'activité de ces relevés n'est pas sur le serveur"));
         return std::nullopt;
